When a torrent record field test fails, its output often does not say what is wrong. JSON that does not parse turns silently into an empty object, so a syntax error shows up as a row of unrelated mismatches. A table row with an unset function fails without its key, a wrong member total does not say which table key is absent, and two comparison cases for the same key look alike. Make these failures name the row, member, value or parse error at fault, so that a break can be understood from the test output alone. What is checked stays the same.

The checks are sound, but several of them discard the information a person needs once they fail. These tests run over a table, so one line of code stands for many rows, and the line number in the output does not identify the row. The detail has to come from the message, and in the places I want to change the message is absent or too thin.

The worst place is the parsing. `QJsonDocument::fromJson(record.json()).object()` is called without a `QJsonParseError`, and `object()` on a document that failed to parse returns an empty object. The test then carries on. If `record.json()` were malformed, the present lines would report a size of 0 against 57, an undefined `name`, a `size` of 0 instead of 5000000000 and a `progress` of 0 instead of 0.5. None of those lines mentions that the text was not valid JSON, and a reader would probably start by looking for lost members.

I want parsing to be a check of its own. A small helper, `parseObject`, returns a `testing::AssertionResult` and fills the object through a reference. On a syntax error it gives the parser's `errorString()`, the offset, and up to 40 bytes of the text starting 20 bytes before that offset. The start is clamped to 0, so an error near the beginning of the text does not give `mid` a negative position. Text that parses but is not an object, such as `[]`, gets its own message, because the parser reports no error there and `object()` would again quietly return an empty object.

The helper is used under `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the text does not parse, the member checks that follow can only repeat the same fault in a confusing form. The cost is that the variant comparison further down does not run in that situation either. I accept that, because the test has already failed and the first cause is the one to fix. The second parse, of the text without the hash, goes through the same helper, so a wrong cut around the hash member is reported as a syntax error at a position.

The object comparisons need help as well. `EXPECT_EQ` on two `QJsonObject` values says that they differ, but googletest probably has no readable printer for that type, and with 57 members even a good dump would be hard to search. `differingMembers` walks the table and lists each key whose values differ, with both values. If the variant form gave `dlspeed` as 8 while the JSON form gave 7, the present line would only report two unequal objects, whereas the new message includes `dlspeed: 8 against 7`.

Values are turned into text by `jsonText`, which wraps the value in a one-element array, writes it compactly and strips the brackets. That way strings keep their quotes, and null, numbers and booleans look as they do in the record. An undefined value needs separate treatment, since an array would store it as null. For this record the difference between null and a key that is not there matters, so the helper writes `absent` for the latter.

`differingMembers` goes through `TorrentRecordField::table()` and not through the union of both objects' keys. The table is the one place that knows the record's members, so this covers any member that is lost or wrongly written. A key that is foreign to the table would still fail the `EXPECT_EQ`, only without being named in the list. I think that is a fair price for a short helper.

The totals have a similar problem. A size of 56 against 57, or 54 against 55, says that one member is gone but not which one. `keysMissingFrom` names the table keys that the result lacks. For the whole difference, `hash` and `private` are always among them, because the test requires their absence. If `comment` were lost too, the message would name `hash`, `private` and `comment`, and the odd one is easy to spot. If the JSON object has 58 members and the list is empty, the table itself has probably grown and the total has to follow.

The check for unset functions joins five pointers in one condition and streams nothing. If `toVariant` were null in one row, the present output would only show that the condition is false. The new message begins with the row's key and then states for each of the five functions whether it is set, so the output reads `toVariant: false` beside four times `true`. I keep the single condition and the `ASSERT_TRUE`, because the comment above them says that the test is meant to stop at the first such row.

In the sorting test each check already streams `c.key`, but `private` has two cases, and the key alone does not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the pair of values to any failure inside it. For the two cases it gives `null before false` and `false before true`. I prefer the trace to a longer message on every check, since it covers all five without repeating the text. It has to come after the assertion on `row`, because it calls `row->toJson`.

That does make the sorting test depend on `toJson` as well as on `compare` and `equals`. A row with a null `toJson` would crash here, just as a null `compare` would today, and the table test is the one that reports it properly. The check that the size is written as plain digits also streams the JSON text now, because a bare `false` from `contains` does not show what was written instead.

No expected value, total or key changes, and no existing comparison is dropped. The streamed messages are only evaluated when a check fails, so the walks over the table cost nothing on a passing run, and only the trace is built each time. The one thing that passing runs newly require is that both texts parse as objects. The present checks already imply that, since an empty object could satisfy neither the total of 57 nor the comparison of the text without the hash. Two further Qt headers, for `QJsonArray` and `QJsonParseError`, are all that the new code needs.

@@ -5,8 +5,10 @@
  * between two records. The totals 57 and 55 follow the table, so a member added there has to be
  * counted here too.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,61 @@
         TorrentValues values;
         set(values);
         return values;
+    }
+
+    // Reads `json` into `object`. A failure gives the parser's reason and the text around the
+    // place, where QJsonDocument alone would just hand back an empty object.
+    testing::AssertionResult parseObject(const QByteArray &json, QJsonObject &object)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+        {
+            const qsizetype start = qMax<qsizetype>(0, error.offset - 20);
+            return testing::AssertionFailure() << qPrintable(error.errorString())
+                << " at offset " << error.offset << ", near: " << json.mid(start, 40).constData();
+        }
+        if (!document.isObject())
+            return testing::AssertionFailure() << "not a JSON object: " << json.left(40).constData();
+        object = document.object();
+        return testing::AssertionSuccess();
+    }
+
+    // A value as JSON writes it, for messages; a key that is not there is told apart from null.
+    QString jsonText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return u"absent"_s;
+        // Only arrays and objects can be written, so the value goes into an array and the
+        // brackets are taken off again.
+        const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+
+    // The table's members in which two objects differ, with both values, for messages.
+    QString differingMembers(const QJsonObject &left, const QJsonObject &right)
+    {
+        QStringList members;
+        for (const TorrentRecordField &row : TorrentRecordField::table())
+        {
+            const QJsonValue leftValue = left.value(row.key);
+            const QJsonValue rightValue = right.value(row.key);
+            if (leftValue != rightValue)
+                members.append(u"%1: %2 against %3"_s.arg(row.key, jsonText(leftValue), jsonText(rightValue)));
+        }
+        return members.join(u"; "_s);
+    }
+
+    // The table's keys that `keys` lacks, for messages.
+    QString keysMissingFrom(const QStringList &keys)
+    {
+        QStringList missing;
+        for (const TorrentRecordField &row : TorrentRecordField::table())
+        {
+            if (!keys.contains(row.key))
+                missing.append(row.key);
+        }
+        return missing.join(u", "_s);
     }
 }
 
@@ -40,7 +97,10 @@
         // copy.
         EXPECT_EQ(TorrentRecordField::find(row.key), &row) << qPrintable(row.key);
         // An unset function would be called through null, so the test stops at the first such row.
-        ASSERT_TRUE(row.read && row.toJson && row.toVariant && row.equals && row.compare);
+        ASSERT_TRUE(row.read && row.toJson && row.toVariant && row.equals && row.compare)
+            << qPrintable(row.key) << " has read: " << (row.read != nullptr)
+            << ", toJson: " << (row.toJson != nullptr) << ", toVariant: " << (row.toVariant != nullptr)
+            << ", equals: " << (row.equals != nullptr) << ", compare: " << (row.compare != nullptr);
     }
     EXPECT_EQ(keys.size(), 57);
     for (const QString &other : {u"trackers"_s, u""_s, u"Name"_s, u"name "_s})
@@ -63,24 +123,29 @@
         v.seqDl = true;
         v.isPrivate = std::nullopt;
     })};
-    const QJsonObject object = QJsonDocument::fromJson(record.json()).object();
-    EXPECT_EQ(object.size(), 57);
+    QJsonObject object;
+    ASSERT_TRUE(parseObject(record.json(), object));
+    EXPECT_EQ(object.size(), 57) << "not written: " << qPrintable(keysMissingFrom(object.keys()));
     EXPECT_EQ(object.value(u"name"_s), u"n\"x"_s);
     EXPECT_EQ(object.value(u"size"_s).toInteger(), 5'000'000'000LL);
     EXPECT_EQ(object.value(u"progress"_s).toDouble(), 0.5);
     EXPECT_EQ(object.value(u"dlspeed"_s).toInteger(), 7);
     EXPECT_EQ(object.value(u"seq_dl"_s), true);
     EXPECT_TRUE(object.value(u"private"_s).isNull());
-    EXPECT_EQ(QJsonObject::fromVariantMap(record.toVariantMap()), record.toJsonObject());
+    const QJsonObject fromVariants = QJsonObject::fromVariantMap(record.toVariantMap());
+    EXPECT_EQ(fromVariants, record.toJsonObject())
+        << qPrintable(differingMembers(fromVariants, record.toJsonObject()));
     // Looks at the text itself, since a parser would read 5e+09 as the same number.
-    EXPECT_TRUE(record.json().contains("\"size\":5000000000,"));
+    EXPECT_TRUE(record.json().contains("\"size\":5000000000,")) << record.json().constData();
 
     QByteArray withoutId;
     record.appendJsonWithoutHash(withoutId);
     EXPECT_EQ(withoutId.size(), record.jsonWithoutHashSize());
     QJsonObject expected = object;
     expected.remove(u"hash"_s);
-    EXPECT_EQ(QJsonDocument::fromJson(withoutId).object(), expected);
+    QJsonObject objectWithoutId;
+    ASSERT_TRUE(parseObject(withoutId, objectWithoutId));
+    EXPECT_EQ(objectWithoutId, expected) << qPrintable(differingMembers(objectWithoutId, expected));
 }
 
 // Sorting: a missing value first, then by value, for each kind of member.
@@ -108,6 +173,8 @@
     {
         const TorrentRecordField *row = TorrentRecordField::find(c.key);
         ASSERT_TRUE(row) << qPrintable(c.key);
+        // "private" has two cases, which the key alone does not tell apart.
+        SCOPED_TRACE(qPrintable(u"%1 before %2"_s.arg(jsonText(row->toJson(c.less)), jsonText(row->toJson(c.more)))));
         // The result must be exactly -1, 0 or 1, and swapping the two sides must flip the sign.
         EXPECT_EQ(row->compare(c.less, c.more), -1) << qPrintable(c.key);
         EXPECT_EQ(row->compare(c.more, c.less), 1) << qPrintable(c.key);
@@ -134,5 +201,5 @@
     EXPECT_FALSE(whole.contains(u"private"_s));
     EXPECT_FALSE(whole.contains(u"hash"_s));
     // The 57 members less the hash and the unknown privacy.
-    EXPECT_EQ(whole.size(), 55);
-}
+    EXPECT_EQ(whole.size(), 55) << "not listed: " << qPrintable(keysMissingFrom(whole.keys()));
+}
